When a server starts, it rebuilds its boards from the rows in the store and then goes on taking posts. The board index tests never do this: their boards start empty and are filled by posts or by rows read back later. A mistake in loading would show wrong boards after a restart, and no test here would notice.

Cover starting from stored rows. Such a board should give the same pages and ranks as one that saw every post, also after further posts. It should skip reposted scores, and ignore stored rows older than the loaded ones.

The randomized test creates `BoardIndex index(today)` and an empty `Model`, then feeds both the same posts. The index only ever learns something through `index.apply({p})`. That is the life of a server that starts on an empty store and never stops. A real server gets its boards at start from `load_best`, `load_daily` and `finish_load`, and the header says that `finish_load` builds the trees in one sorted pass rather than by inserts. That second way into the same state has no check here.

The test with stored rows has the same limit. It builds `in_order` and `shuffled` through `apply_stored` alone, so each row's version arrives together with the change it describes. The load functions also take a version, and the header says that an older version read late changes nothing. Whether a version taken in at load is really the one compared later is a separate question, and these lines do not ask it.

The model already holds what the tables would hold. Each `ModelPlayer` keeps its latest name and the best of every day, and `order(kAllTime)` yields each player's best with the time it was reached. So `Model` gets a `load_into` that writes those as an all-time row followed by the daily rows, and then calls `finish_load`. This follows the order the header asks for: the all-time row first, then the daily ones.

I pass every day the model remembers, including days that no window covers. The header promises that only the last `kDaysKept` days are kept, so the index has to leave the older ones out itself. If it put them in the 30-day tree, a long run would show it. Filtering in the test would hide exactly that mistake, and it would also repeat the index's own rule in the model, which is meant to be independent.

A single load at the end of the run would check the sorted build but not what follows it. The more interesting case is a server that loads and then keeps working: days leave the windows, players improve and names change, all on top of trees and day lists that loading produced. So the test keeps a `restarted` index, replaces it every 500 steps with one loaded from the model, and gives it each later post as well.

The order inside a step matters. The restart comes after the model has taken the step's post, so that the loaded rows already include it, and the post goes only to the previous `restarted` index. At step 0 there is no previous one, hence the `if (restarted)`. Step 0 and every later multiple of 500 are also multiples of 50, so the comparison sees a board straight from loading there, and boards with more posts on top at the checks between restarts.

`BoardIndex` can be neither copied nor assigned, which rules out `restarted = BoardIndex(today)`. A `std::optional<BoardIndex>` with `emplace` constructs each new one in place and destroys the old one. The file already uses `std::optional` in the model, so this needs no further include.

For each post, `restarted` gets the same treatment as the live index: `changes` is asked first, and a skipped post must be one that the model also calls a no-op. This is worth asserting separately, because the answer now depends on the loaded name and the loaded day scores. If loading lost the name, `changes` might only answer true too often, which is safe. If it confused a day's score with the all-time best, it would answer false for a post that improves the day, and that post would be lost.

The random generator needs care. The run ends with `EXPECT_GT(today, 20030)`, and the number of days crossed depends on the exact sequence drawn from `rng(7)`. Any extra draw inside the loop would shift every later post and could push that check below its limit. The comparison with the restarted index therefore draws nothing: it reads whole boards and a fixed selection of players, so the posts of the existing run stay as they are.

For the comparison itself, the stored-rows test already has what I need in its `text` lambda: the entries of each window and of all time, plus the rank of every seventh player. I move it to a function, `board_text`, which takes the game, the day and the number of players. It asks for `players` entries instead of 100. With 60 players that still covers every possible entry in the stored-rows test, and with 300 it covers the whole board in the randomized one.

I considered running the full model comparison on `restarted` too, by wrapping the existing checks in a loop over both indexes. That would rework the checks that already do their job, and it would need either more random draws or shared ones. The live index has just been checked against the model in the same step, so equality with it is enough. It is also stricter in extent, because it compares every entry instead of a page of ten.

Random posts do not pin down that `changes` ever answers false, since an index that always said true would pass. A small test does. It loads an all-time best of 9 reached 40 days ago and a score of 5 for today, under the name n1. A repost of 5 or a post of 4 must be skipped. A post of 6 must not be, although it is below 9, because it improves the day. The name n2 with the same 5 must count as a change too. The windows must show 5, and all time must show 9.

The second small test concerns versions. It loads the all-time row at version 5 and today's row at version 6, both with score 7, the former under the name n2. Rows at versions 3 and 4 with score 4 and the name n1 must then leave n2 and 7 on the board. Rows at versions 8 and 9 with score 9 and the name n3 must replace them. Without the last step, an index that ignored every stored row after loading would pass.

These expectations rest on what the header states, since the loading code itself lives elsewhere. I give the daily rows oldest first, which is how `ModelPlayer::days` iterates, and I keep the fixed rows consistent, with no day above the all-time best, because a real store probably never holds anything else. I do not assert anything about `top_version` after a load, as the header makes no promise about its value at that point.

@@ -41,6 +41,17 @@
             return true;
         }
         return changed;
+    }
+
+    // What a store's tables hold after these posts, read as at a server's start: each player's
+    // all-time row, then its daily rows, those older than any window too.
+    void load_into(BoardIndex& index, const std::string& game) const {
+        for (const auto& [best, uuid] : order(kAllTime)) {
+            const ModelPlayer& p = players.at(uuid);
+            index.load_best(game, uuid, p.name, best.score, best.at);
+            for (const auto& [day, d] : p.days) index.load_daily(game, uuid, day, d.score, d.at);
+        }
+        index.finish_load();
     }
 
     std::vector<std::pair<ModelDay, std::string>> order(int64_t first_day) const {
@@ -68,6 +79,21 @@
     return w < 0 ? kAllTime : today - BoardIndex::kWindows[static_cast<size_t>(w)];
 }
 
+// What a board of the players u0 to u<players - 1> shows: every entry of each window and of all
+// time, and the rank of every seventh player. Two indexes with the same rows give the same text.
+std::string board_text(BoardIndex& index, const std::string& game, int64_t today, int players) {
+    std::string out;
+    for (int64_t first : {today, today - 6, today - 29, kAllTime}) {
+        for (const Entry& e : index.top(game, today, first, 0, players))
+            out += e.uuid + " " + e.name + " " + std::to_string(e.score) + "\n";
+        for (int u = 0; u < players; u += 7) {
+            auto r = index.rank(game, "u" + std::to_string(u), today, first);
+            out += r ? std::to_string(r->rank) + "\n" : "-\n";
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(BoardIndex, MatchesASortOfEveryPlayerAcrossDaysNamesAndTies) {
@@ -75,6 +101,7 @@
     int64_t today = 20000, at = 20000LL * 86400000;
     BoardIndex index(today);
     Model model;
+    std::optional<BoardIndex> restarted;  // loaded from the stored rows now and then
     const std::string game = "qel";
     const int64_t windows[] = {0, 3, 6, 20, 29, 40};
     int checked = 0;
@@ -92,6 +119,18 @@
             ASSERT_FALSE(model_changes) << "a post that stores something was skipped";
         } else {
             index.apply({p});  // as the store does once the post is committed
+        }
+        // The same post on a server that started from the tables some posts ago.
+        if (restarted) {
+            if (restarted->changes(p)) {
+                restarted->apply({p});
+            } else {
+                ASSERT_FALSE(model_changes) << "a post that stores something was skipped after a restart";
+            }
+        }
+        if (step % 500 == 0) {
+            restarted.emplace(today);
+            model.load_into(*restarted, game);
         }
 
         if (step % 50 != 0) continue;
@@ -122,6 +161,9 @@
             }
             ++checked;
         }
+        // No draws from rng here: the posts of the run must not depend on this check.
+        ASSERT_EQ(board_text(*restarted, game, today, 300), board_text(index, game, today, 300))
+            << "a restarted server shows another board at step " << step;
     }
     EXPECT_GT(today, 20030) << "the run crosses more days than any window keeps";
     EXPECT_GT(checked, 500);
@@ -194,6 +236,50 @@
     EXPECT_NE(index.top_version("late", 20000, kAllTime), none);
 }
 
+// The first posts after a start are judged against the loaded rows: a score posted again is
+// skipped, and a day older than any window counts for all time only.
+TEST(BoardIndex, LoadedRowsAreWhatTheNextPostsAreComparedWith) {
+    const int64_t today = 20000;
+    BoardIndex index(today);
+    index.load_best("qel", "u1", "n1", 9, 10);
+    index.load_daily("qel", "u1", today - 40, 9, 10);
+    index.load_daily("qel", "u1", today, 5, 20);
+    index.finish_load();
+    EXPECT_FALSE(index.changes({"qel", "u1", "n1", 5, today, 30})) << "the same score again";
+    EXPECT_FALSE(index.changes({"qel", "u1", "n1", 4, today, 30})) << "a lower score";
+    EXPECT_TRUE(index.changes({"qel", "u1", "n1", 6, today, 30})) << "the best of its day";
+    EXPECT_TRUE(index.changes({"qel", "u1", "n2", 5, today, 30})) << "a new name";
+    for (int64_t first : {today, today - 29, kAllTime}) {
+        auto r = index.rank("qel", "u1", today, first);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->entry.score, first == kAllTime ? 9.0 : 5.0);
+    }
+}
+
+// Where several servers write the tables, a row loaded at start may be read again in an older
+// state: the version loaded with it decides.
+TEST(BoardIndex, StoredRowsOlderThanTheLoadedOnesChangeNothing) {
+    const int64_t today = 20000;
+    BoardIndex index(today);
+    index.load_best("qel", "u1", "n2", 7, 70, 5);
+    index.load_daily("qel", "u1", today, 7, 70, 6);
+    index.finish_load();
+    auto expect_shown = [&](const std::string& name, double score) {
+        for (int64_t first : {today, kAllTime}) {
+            auto got = index.top("qel", today, first, 0, 10);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].name, name);
+            EXPECT_EQ(got[0].score, score);
+        }
+    };
+    index.apply_stored({StoredBest{"qel", "u1", "n1", true, 0, 4, 40, 3},
+                        StoredBest{"qel", "u1", "n1", false, today, 4, 40, 4}});
+    expect_shown("n2", 7);
+    index.apply_stored({StoredBest{"qel", "u1", "n3", true, 0, 9, 90, 8},
+                        StoredBest{"qel", "u1", "n3", false, today, 9, 90, 9}});
+    expect_shown("n3", 9);
+}
+
 // Rows read back from a database that several servers write arrive late, twice, or older
 // after newer: whatever the order, the newest version of each row is what the boards show.
 TEST(BoardIndex, StoredRowsInAnyOrderOrTwiceShowTheNewestVersions) {
@@ -228,20 +314,7 @@
     for (size_t at = 0; at < mixed.size(); at += 37)
         shuffled.apply_stored({mixed.begin() + static_cast<ptrdiff_t>(at),
                                mixed.begin() + static_cast<ptrdiff_t>(std::min(mixed.size(), at + 37))});
-    auto text = [&](BoardIndex& index) {
-        std::string out;
-        for (int64_t first : {today, today - 6, today - 29, kAllTime}) {
-            for (const Entry& e : index.top("qel", today, first, 0, 100))
-                out += e.uuid + " " + e.name + " " + std::to_string(e.score) + "\n";
-            for (int u = 0; u < 60; u += 7) {
-                auto r = index.rank("qel", "u" + std::to_string(u), today, first);
-                out += r ? std::to_string(r->rank) + "\n" : "-\n";
-            }
-        }
-        return out;
-    };
-    const std::string want = text(in_order);
-    EXPECT_EQ(text(shuffled), want);
+    EXPECT_EQ(board_text(shuffled, "qel", today, 60), board_text(in_order, "qel", today, 60));
     // The names shown are those of the newest all-time rows.
     for (const Entry& e : in_order.top("qel", today, kAllTime, 0, 100)) EXPECT_EQ(e.name, newest[e.uuid].name);
 }
